The tier tests have gaps. In the exhaustive comparison, tiers numbered from the lowest total upwards would pass, and the comparison stops at four tiers although nine are allowed. ChooseTiers is never compared with the exhaustive search and is never called with a share other than the default. The comment on the four kickers also gives the wrong error for two tiers. Make the tests pin down the order and numbering of tiers, cover tier counts up to the limit, and check ChooseTiers for several shares, negative totals included, so that a wrong split cannot pass unnoticed.

The exhaustive test of ComputeTiers compares two things for each k: the highest tier number, which must be k, and the squared error, which must match the best split that BestByBruteForce finds. Neither of them says which tier holds the high totals. The header promises that tier 1 holds the highest totals and that equal totals share a tier, and a draft that reads the tiers probably depends on that order more than on the exact error.

A small example shows the gap. For totals 9, 5, 2 and k = 2, the best split puts 9 alone and 5 with 2, with an error of 4.5, so the right answer is 1, 2, 2. The answer 2, 1, 1 has the same groups, the same error of 4.5 and the same highest number, 2. Under the present lines of the exhaustive test both answers pass, although the second one calls the best player the worst.

The test with 200 totals does check the order, through a double loop over all pairs. That loop covers one fixed input whose totals all differ, so it says nothing about equal totals or about the random inputs. I want the same rule to apply wherever a split is produced from random data, so it belongs in one helper that takes the totals and the tiers.

The helper, ExpectBestFirstWithNoTierSkipped, first records one tier per distinct total in a map. Since emplace keeps the first entry, a later equal total in another tier fails the comparison. It then walks the map from the highest total down. Each tier must be at least the larger of 1 and the previous tier, and at most one above the previous tier. With previous starting at 0, the first tier has to be exactly 1, so the start needs no separate branch.

For the reversed answer 2, 1, 1, the walk begins at total 9 with tier 2 and previous equal to 0. The upper bound is 1, so the assertion fails at once and names total 9. For 1, 2, 2 the walk sees 1, then 2, then 2 again, and every step is allowed.

This walk also replaces the pair loop in the 200-total test without losing anything. If no step down the distinct totals lowers the tier number, then no pair of totals can be in the wrong order, because the steps chain together. The new form also rejects a skipped number. The existing loop that looks for tiers 1 to 9 and the check that the highest is 9 stay as they are, since they fix the count itself.

The helper uses ASSERT inside a void function, which only leaves the helper and not the test that calls it. The pair loop used ASSERT on purpose, to stop at the first bad pair instead of reporting thousands. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad split still ends the test at its first failure.

The exhaustive loop stops at the smaller of the distinct count and 4, while kMaxTiers is 9. A fault that only appears in the fifth or a later tier would escape it. With at most 10 totals there are at most 9 gaps and 512 masks for each k, so going up to kMaxTiers remains a small search. SquaredError adds up tiers 1 to kMaxTiers, so it is suited to those counts too.

Counts above the number of distinct totals need another treatment, because the search then finds no split and stays at infinity. The header says there are as many tiers as distinct totals up to maxTiers, so asking for more must give the same answer as asking for exactly the distinct count. That answer has no ties to break, since each distinct total is a tier of its own, and whole vectors can be compared. If 10 totals are all different, that loop simply does not run.

While working through the four kickers, I find that the comment is wrong. For 120, 118, 110, 100 the spread around the mean of 112 is 248, as stated. Two tiers are said to leave 56, which is the error of 120, 118, 110 against 100. The split of 120, 118 against 110, 100 leaves 2 + 50, which is 52. The expected tiers 1, 1, 2, 3 are still right, because a tenth of 248 is 24.8 and both figures exceed it, but the comment should give the least error.

That difference also makes a good hand-worked case for the share argument, which a caller may pass. A share of 0.22 allows 54.56, so the split with 52 is accepted and the answer is 1, 1, 2, 2. Code that only found the split with 56 would go on to three tiers. A share of 0.2 allows 49.6 and gives 1, 1, 2, 3, while 0.005 allows 1.24, below the 2 that three tiers leave, and gives four tiers. A share of 1.0 accepts the whole spread, so one tier is enough.

Fixed examples are not enough for the rule of the fewest tiers, so I also want ChooseTiers held against the exhaustive search directly. Going through ComputeTiers as a reference compares two functions that probably share their table, and a common fault could cancel out. For each random input and each of four shares, the tiers must have the least error for their count and must stay within the limit. The best split with one tier fewer must not stay within it. Totals from -30 to 29 bring in negative values, and inputs of a single total are included.

The comparison with the limit needs care. The test computes errors from the definition, and the code under test takes them from running sums, so an error that lands exactly on the limit may round to either side. I allow 1e-6 in both directions, which only matters at such a tie. The cap of nine tiers does not interfere. It can only bind with ten different integer totals, and merging the closest pair then leaves well under 0.02 of the spread, which is the smallest share I use on the random inputs.

The opening comment says that the ChooseTiers tests use ComputeTiers as their reference. That is no longer true of all of them, so it has to limit the statement to inputs too large for the search. No expectation in the tests gets weaker, and the new ones follow from the rules in the header, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 // Checks the split of totals into tiers from several sides: against an exhaustive search on small
 // random inputs, against hand-worked examples, and for rules that larger inputs must keep. This
 // function is the yardstick: it recomputes the within-tier error straight from its definition,
-// while the code under test takes it from running sums. The tests of ChooseTiers then use
-// ComputeTiers as their reference, so they lean on the exhaustive check of it.
+// while the code under test takes it from running sums. ChooseTiers is searched exhaustively as
+// well; on inputs too large for that its test uses ComputeTiers as the reference, and so leans on
+// the exhaustive check of ComputeTiers.
 double SquaredError(const std::vector<long>& totals, const std::vector<int>& tiers) {
   double error = 0;
   for (int t = 1; t <= kMaxTiers; ++t) {
@@ -31,6 +32,26 @@
       if (tiers[i] == t) error += (static_cast<double>(totals[i]) - mean) * (static_cast<double>(totals[i]) - mean);
   }
   return error;
+}
+
+// What a split must keep whatever its error: equal totals share a tier, tier 1 holds the highest
+// total, and going down the totals no tier number is skipped. SquaredError cannot show this, since
+// the same groups numbered from the lowest total upwards have the same error.
+void ExpectBestFirstWithNoTierSkipped(const std::vector<long>& totals, const std::vector<int>& tiers) {
+  ASSERT_EQ(tiers.size(), totals.size());
+  std::map<long, int> tierOf;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    // emplace keeps the tier seen first, so an equal total in another tier shows here.
+    const int first = tierOf.emplace(totals[i], tiers[i]).first->second;
+    ASSERT_EQ(tiers[i], first) << "total " << totals[i];
+  }
+  // Starting from 0 makes both bounds 1 for the highest total.
+  int previous = 0;
+  for (auto it = tierOf.rbegin(); it != tierOf.rend(); ++it) {
+    ASSERT_GE(it->second, std::max(previous, 1)) << "total " << it->first;
+    ASSERT_LE(it->second, previous + 1) << "total " << it->first;
+    previous = it->second;
+  }
 }
 
 // The least error over every way of cutting the distinct totals, highest
@@ -67,10 +88,14 @@
     const int n = 2 + static_cast<int>(rng() % 9);
     for (int i = 0; i < n; ++i) totals.push_back(static_cast<long>(rng() % 60));
     const auto distinct = static_cast<int>(std::set<long>(totals.begin(), totals.end()).size());
-    // Beyond the distinct totals ComputeTiers returns fewer than k tiers, and the search finds no
-    // split and stays at infinity.
-    for (int k = 1; k <= std::min(distinct, 4); ++k) {
+    // Beyond the distinct totals the search finds no split and stays at infinity. ComputeTiers then
+    // gives each distinct total a tier of its own, the same as when asked for just that many.
+    for (int k = distinct + 1; k <= kMaxTiers; ++k) {
+      EXPECT_EQ(ComputeTiers(totals, k), ComputeTiers(totals, distinct)) << "round " << round << " k " << k;
+    }
+    for (int k = 1; k <= std::min(distinct, kMaxTiers); ++k) {
       const std::vector<int> tiers = ComputeTiers(totals, k);
+      ASSERT_NO_FATAL_FAILURE(ExpectBestFirstWithNoTierSkipped(totals, tiers)) << "round " << round << " k " << k;
       EXPECT_EQ(*std::max_element(tiers.begin(), tiers.end()), k);
       EXPECT_NEAR(SquaredError(totals, tiers), BestByBruteForce(totals, k), 1e-6) << "round " << round << " k " << k;
     }
@@ -98,12 +123,7 @@
   for (int t = 1; t <= 9; ++t) EXPECT_NE(std::find(tiers.begin(), tiers.end(), t), tiers.end()) << t;
   EXPECT_EQ(*std::max_element(tiers.begin(), tiers.end()), 9);
   // A higher total is never in a worse tier.
-  for (std::size_t i = 0; i < totals.size(); ++i)
-    for (std::size_t j = 0; j < totals.size(); ++j)
-      if (totals[i] > totals[j]) {
-        // ASSERT ends the test at the first bad pair instead of reporting thousands.
-        ASSERT_LE(tiers[i], tiers[j]);
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectBestFirstWithNoTierSkipped(totals, tiers));
 }
 
 TEST(ComputeTiers, TheOrderOfThePlayersDoesNotChangeTheirTiers) {
@@ -143,7 +163,7 @@
 
 TEST(ChooseTiers, AShortPositionGetsTiersOfPlayersAlikeNotOneTierPerTotal) {
   // Four kickers: one tier per distinct total would put the best alone in
-  // tier 1.  Of the spread of 248, two tiers leave 56 within them, three
+  // tier 1.  Of the spread of 248, two tiers leave 52 within them, three
   // leave 2.
   EXPECT_EQ(ChooseTiers({120, 118, 110, 100}), (std::vector<int>{1, 1, 2, 3}));
   // The spread is about 99297. Two tiers leave at least 22068.75, over a tenth of it; three leave
@@ -151,6 +171,43 @@
   EXPECT_EQ(ChooseTiers({300, 12, 295, 150, 10, 148, 11}), (std::vector<int>{1, 3, 1, 2, 3, 2, 3}));
   EXPECT_EQ(ChooseTiers({50, 50, 50}), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ChooseTiers({}), std::vector<int>{});
+}
+
+TEST(ChooseTiers, ASmallerShareTakesMoreTiers) {
+  const std::vector<long> totals{120, 118, 110, 100};
+  // The whole spread of 248 may stay within the tiers.
+  EXPECT_EQ(ChooseTiers(totals, 1.0), (std::vector<int>{1, 1, 1, 1}));
+  // The limit is 54.56. The best two tiers leave 2 + 50 = 52; cutting off only the 100 would
+  // leave 56, which is too much.
+  EXPECT_EQ(ChooseTiers(totals, 0.22), (std::vector<int>{1, 1, 2, 2}));
+  // The limit is 49.6, just under those 52.
+  EXPECT_EQ(ChooseTiers(totals, 0.2), (std::vector<int>{1, 1, 2, 3}));
+  // The limit is 1.24, and three tiers leave 2.
+  EXPECT_EQ(ChooseTiers(totals, 0.005), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ChooseTiers, TakesTheFewestTiersThatTheExhaustiveSearchAllows) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<long> totals;
+    const int n = 1 + static_cast<int>(rng() % 10);
+    // From -30 to 29, so negative totals are covered too.
+    for (int i = 0; i < n; ++i) totals.push_back(static_cast<long>(rng() % 60) - 30);
+    const double spread = BestByBruteForce(totals, 1);
+    for (const double share : {0.02, 0.1, 0.3, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " share " << share);
+      const std::vector<int> tiers = ChooseTiers(totals, share);
+      ASSERT_NO_FATAL_FAILURE(ExpectBestFirstWithNoTierSkipped(totals, tiers));
+      const int count = *std::max_element(tiers.begin(), tiers.end());
+      const double error = SquaredError(totals, tiers);
+      EXPECT_NEAR(error, BestByBruteForce(totals, count), 1e-6);
+      // An error exactly at the limit may round to either side of it, hence the tolerance both ways.
+      EXPECT_LE(error, share * spread + 1e-6);
+      if (count > 1) {
+        EXPECT_GT(BestByBruteForce(totals, count - 1), share * spread - 1e-6);
+      }
+    }
+  }
 }
 
 TEST(ChooseTiers, TheChosenCountIsTheLeastSquaredErrorOfThatManyTiers) {
